The store damage tests check that a refused store keeps its bytes, but not what that is for: putting a copy of the store in its place. Nothing shows that the folder works again after a refusal. The lost-table test also drops just the projects table, so losing another model's table is untested.

After each refusal at opening (damaged file, newer version, lost table, no schema version), the tests should restore a sound copy and check that it opens with its projects and accepts and keeps a new one. The lost-table test should cover every model table. Existing checks stay.

The tests here stop one step short of the promise they exist for. `ModelContext::open` is documented to refuse a damaged, foreign or newer file and to leave it byte for byte as it was, so that a copy of the store can replace it. The assertions around `refusal` cover the kind of the error and, in some tests, its text. After that each test ends, the newer-version one after also reading the journal mode, with the refused file still in the folder.

That leaves a real class of regression untested. A refusal could keep a connection registered, hold a lock on the file, or leave some state behind that upsets the next open of the same path. The error kind would still be `damaged` or `tooNew`, and the tests would pass. The user, however, would put a backup in place and still have no working store. Only opening the same folder again, with a good file in it, can show this.

The lost-table test has a second gap. It drops `projects` and looks for `"projects"` in quotes in the message. Any other table in `storeModels()` could be missing from the check at opening, and this test would not notice. The schema rule is general: in an existing store whose version needs no step, a missing table is damage. I therefore want the test to go through the registered models and not through one literal name.

I need a notion of a copy first. `filesOf` already reads the store's files by suffix, so a copy can be that map plus the names of the projects in it. I call it `StoreCopy`, and `copyOf` builds it. It reads the names before it reads the files, because reading names opens and closes the store, and that may still touch the main file. Taking the files last means that the bytes belong to a store that is closed again.

I compare names and not a count. A count would accept a store that holds the right number of wrong rows, and `fetchCount` may not read the rows in full. `projectNames` fetches the records and lists their names in the store's own order, which is the order of insertion when no sort key is given. Both lists come from the same bytes, so the order needs no extra sorting. `copyOf` also expects the list not to be empty, since otherwise two empty stores would compare as equal and prove little.

Putting the copy back needs care with the companion files. The first damaged case leaves a write-ahead log beside the main file. If only the main file were overwritten, that log would stay next to a database it does not belong to, and SQLite might apply it. `putCopy` therefore goes through all the suffixes: it writes those the copy has and removes those it lacks. I prefer this to `QFile::copy`, which does not overwrite an existing destination and would fail on the refused main file.

`expectCopyReplaces` then does the whole recovery. It puts the copy in place, compares the names, opens the store again, inserts one project, saves, and compares the names after one more open. The save matters because a store that can be read but not written is not a usable recovery. The last open matters because it shows that the new project reached the file and was not just held by the context that inserted it.

An example with the newer-version test shows the difference. At present it creates a store without projects, raises the version by one, sees `tooNew`, confirms that the journal mode is still `delete`, and ends. With the change the store starts with three projects, "Project 0", "Project 1" and "Project 2". After the same checks the copy goes back, the three names are read, and after the save there are four, the last being "Added to the copy".

The lost-table test is the other example. Today a fault that ignored a missing table other than `projects` gives a green run, because that table is never dropped. With the loop, each entry of `storeModels()` gets its own round: the copy is restored, that one table is dropped, the refusal must be `damaged`, and the message must contain that table's name in quotes. I expect the message to be built from the table's name in the same way for each model, as it is for `projects`; that is an inference from the present check.

Restoring the copy at the start of each round keeps the rounds independent. Without it, the second round would start from the store that the previous recovery had already changed by one project. The comparison inside `expectCopyReplaces` restores the copy by itself, so the result would not be wrong, but starting from the same bytes makes a failure easier to read. `SCOPED_TRACE` names the table, so a failing round identifies itself.

The three small stores do not need 2000 projects. That number serves the tests that damage pages in the middle of the file, where `overwriteMiddlePages` needs a store of some size. I give `writeProjects` a count that defaults to `projectCount`, so existing calls behave as before, and pass three where size is irrelevant. The alternative, a second writer function for small stores, would duplicate the insertion loop.

For the damaged cases I create one sound store before the loop and use its copy for all of them. Two of the present cases build their own store and the third writes plain text, so there is no common good state to take from inside `damage`. Restructuring the cases to start from a shared copy is possible, but it would rewrite the damage steps, whose details matter, for little gain. The file without a schema version never was a store of this program, so it too gets its copy from a separate folder.

I considered adding the recovery to `refusal` itself, so that no test could forget it. That function returns the error and is also where the unchanged bytes are checked, and the newer-version test looks at the refused file again afterwards to read its journal mode. Restoring inside `refusal` would destroy the evidence for that check. An explicit call at the end of each test keeps the order clear: refuse, inspect, then replace.

No program code has to change for this, because each new expectation follows from the documented behaviour of opening, fetching and saving. The added cost is a few more opens and some full reads of the larger store in the damaged cases. What the tests pin down afterwards is that the same folder, after each of these refusals, accepts a sound copy, shows exactly the projects that copy held, and keeps a project saved into it.

@@ -86,12 +86,12 @@
 
 constexpr int projectCount = 2000;
 
-// A store of many projects, closed (everything checkpointed into the main file).
-void writeProjects(const QString &folder)
+// A store of `count` projects, closed (everything checkpointed into the main file).
+void writeProjects(const QString &folder, int count = projectCount)
 {
     auto context = ModelContext::open(folder);
     ASSERT_TRUE(context.has_value()) << qPrintable(context.error().message());
-    for (int i = 0; i < projectCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *project = new Project(
             QStringLiteral("Project %1").arg(i), QStringLiteral("/srv/project-%1").arg(i), ProjectType::laravel);
         project->setNotes(QString(300, QChar(u'a' + i % 26)));
@@ -116,6 +116,77 @@
     ASSERT_GT(pages, 40) << "the store is too small to damage in the middle";
     ASSERT_TRUE(file.seek(pages * 3 / 5 * page));
     ASSERT_EQ(file.write(QByteArray(4 * page, '\x5a')), 4 * page);
+}
+
+// The names of the projects in the store in `folder`, in the store's order, read through a context of
+// its own that is closed again.
+QStringList projectNames(const QString &folder)
+{
+    QStringList names;
+    const auto context = ModelContext::open(folder);
+    EXPECT_TRUE(context.has_value()) << qPrintable(context.error().message());
+    if (!context)
+        return names;
+    const auto projects = (*context)->fetch<Project>();
+    EXPECT_TRUE(projects.has_value()) << qPrintable(projects.error().message());
+    if (!projects)
+        return names;
+    for (const Project *project : *projects)
+        names.append(project->name());
+    return names;
+}
+
+// A copy of a sound store: its files by suffix, and the names of the projects it holds.
+struct StoreCopy
+{
+    QMap<QString, QByteArray> files;
+    QStringList projects;
+};
+
+// Copies the closed store in `folder`, which must hold projects. The names are read first, because
+// opening and closing the store may still write to its files.
+StoreCopy copyOf(const QString &folder)
+{
+    const QStringList projects = projectNames(folder);
+    EXPECT_FALSE(projects.isEmpty()) << "an empty copy proves nothing";
+    return { filesOf(folder), projects };
+}
+
+// Puts `copy` in the place of the store in `folder`. A companion the copy lacks is removed: the
+// write-ahead log of the replaced store does not belong to the copy.
+void putCopy(const StoreCopy &copy, const QString &folder)
+{
+    for (const QString &suffix : companions) {
+        const QString path = storeIn(folder) + suffix;
+        if (!copy.files.contains(suffix)) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+            continue;
+        }
+        const QByteArray bytes = copy.files.value(suffix);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    }
+}
+
+// Replaces the refused store in `folder` with `copy`, as restoring a backup does: the copy must open
+// with exactly its projects, and keep a project saved into it.
+void expectCopyReplaces(const QString &folder, const StoreCopy &copy)
+{
+    putCopy(copy, folder);
+    EXPECT_EQ(projectNames(folder), copy.projects);
+
+    const QString added = QStringLiteral("Added to the copy");
+    {
+        auto context = ModelContext::open(folder);
+        ASSERT_TRUE(context.has_value()) << qPrintable(context.error().message());
+        (*context)->insert(new Project(added, QString(), ProjectType::laravel));
+        const auto saved = (*context)->save();
+        ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().message());
+    }
+    QStringList expected = copy.projects;
+    expected.append(added);
+    EXPECT_EQ(projectNames(folder), expected);
 }
 
 } // namespace
@@ -178,6 +249,11 @@
                 file.write(QByteArray("these are not the projects you are looking for\n").repeated(200));
             } },
     };
+    QTemporaryDir sound;
+    ASSERT_TRUE(sound.isValid());
+    writeProjects(sound.path());
+    const StoreCopy copy = copyOf(sound.path());
+
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
@@ -189,6 +265,9 @@
         EXPECT_EQ(error.kind, StoreError::Kind::damaged);
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("The project store is damaged")))
             << qPrintable(error.message());
+
+        // What the refusal is for: a copy takes the damaged store's place.
+        expectCopyReplaces(folder.path(), copy);
     }
 }
 
@@ -226,7 +305,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(ModelContext::open(folder.path()).has_value());
+    writeProjects(folder.path(), 3);
+    const StoreCopy copy = copyOf(folder.path()); // from before the newer version wrote to the store
     withConnection(storeIn(folder.path()), [](QSqlQuery &query) {
         exec(query, QStringLiteral("PRAGMA journal_mode = DELETE"));
         exec(query, QStringLiteral("UPDATE schema_version SET version = %1").arg(currentStoreSchemaVersion() + 1));
@@ -240,6 +320,8 @@
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toString(), QStringLiteral("delete"));
     });
+
+    expectCopyReplaces(folder.path(), copy);
 }
 
 // A table lost from an existing store is an error, never a new empty table that hides the loss; the
@@ -255,14 +337,23 @@
         ASSERT_TRUE((*context)->save().has_value());
     }
     ASSERT_TRUE(ModelContext::open(folder.path()).has_value()) << "an existing store with every table opens";
-    withConnection(storeIn(folder.path()), [](QSqlQuery &query) {
-        exec(query, QStringLiteral("PRAGMA foreign_keys = OFF"));
-        exec(query, QStringLiteral("DROP TABLE projects"));
-    });
-
-    const StoreError error = refusal(folder.path());
-    EXPECT_EQ(error.kind, StoreError::Kind::damaged);
-    EXPECT_TRUE(error.message().contains(QStringLiteral("\"projects\""))) << qPrintable(error.message());
+    const StoreCopy copy = copyOf(folder.path());
+
+    // Each table in turn, always lost from the same sound store.
+    for (const RecordSchema *schema : storeModels()) {
+        const QString table = QStringLiteral("\"%1\"").arg(schema->table());
+        SCOPED_TRACE(qPrintable(table));
+        putCopy(copy, folder.path());
+        withConnection(storeIn(folder.path()), [&](QSqlQuery &query) {
+            exec(query, QStringLiteral("PRAGMA foreign_keys = OFF"));
+            exec(query, QStringLiteral("DROP TABLE %1").arg(table));
+        });
+
+        const StoreError error = refusal(folder.path());
+        EXPECT_EQ(error.kind, StoreError::Kind::damaged);
+        EXPECT_TRUE(error.message().contains(table)) << qPrintable(error.message());
+        expectCopyReplaces(folder.path(), copy);
+    }
 }
 
 // A file that holds tables but records no schema version is not a store of this program: it is
@@ -276,6 +367,12 @@
         exec(query, QStringLiteral("INSERT INTO notes VALUES ('keep me')"));
     });
     EXPECT_EQ(refusal(folder.path()).kind, StoreError::Kind::damaged);
+
+    // This file never was a store, so the copy comes from another folder.
+    QTemporaryDir sound;
+    ASSERT_TRUE(sound.isValid());
+    writeProjects(sound.path(), 3);
+    expectCopyReplaces(folder.path(), copyOf(sound.path()));
 }
 
 // Every table the program keeps records in is added by a step of the schema history; without that,
